While the player hides in the rusty box, the view is forced back to one fixed direction on every frame, so the player cannot turn to watch for the bear. Hiding under a bed holds only the player's position and leaves the view alone. Please let the player look to either side inside the box as well, up to 40 degrees from the direction the box faces. Climbing in should still put the player at the same spot with the same starting view. A small push while inside should return the player to that spot without resetting the view.

Step 21 of the per-frame pass runs whenever roosteskastis is 1. It shows kastistvalja, hides roosteskastopen, places pohimangija at (15.7, 3.206, -23.63) with a rotation of (0, 90, 0), and makes pohimangijabody kinematic. The three-argument place writes the position and the rotation without any condition. Because this happens on each pass, whatever turning the player's look has done since the last pass is thrown away.

The rotating form of place also calls keep_view, which re-initialises the mouseLook of a FirstPersonBody on that object. The look's targets therefore take the forced rotation too, and no turn can build up over several frames. The yaw of the body is effectively locked for as long as the player stays in the box.

The beds behave differently. Steps 13 to 16 use hold_at, which compares the position with the bed's point and moves the object only if it has strayed. It never touches the rotation. Two hiding places in the same pass thus follow different rules for the view, and the stricter one is in the place where looking around would be just as useful.

The simplest change would be to call hold_at for the box and drop the rotation. That loses the starting view, because the player would sit in the box facing whichever way they happened to stand when they climbed in. It would also let them turn right round. I want to keep the 90 degree start and allow a limited turn from there, so the pass has to tell climbing in apart from already sitting inside.

A flag for "has just climbed in" would be the obvious tool, but it would need a new member in the class, and the class declaration is outside this change. A static variable in this file would outlive the game screen, while the night's state is meant to start afresh with each one. The position already carries the answer: a player who has just climbed in is still outside, away from the seat, and a player who is inside sits on it.

So I measure the distance from the player to the seat. Beyond 0.3 metres, the player gets exactly what they get today, which is place with the seat and the box's facing. Within 0.3 metres, hold_at corrects the position and the rotation is only checked against the limit. The 0.3 metre threshold is there so that a small shove or an attempted step does not count as climbing in and snap the view back to 90 degrees.

For the limit I need the signed turn between the box's facing and the player's current forward direction. Reading a yaw out of Euler angles invites trouble at the wrap from 359 to 0 degrees, and it depends on how the angles are decomposed. Taking atan2 of the cross product along up_axis and the dot product gives a signed angle between -180 and 180 directly. The facing is level, so any tilt in the player's forward vector scales both arguments equally and drops out.

If the turn exceeds 40 degrees, I rotate the object about its own position by the excess, using rotate_around with up_axis as steps 19 and 20 do for the doors. Then I call keep_view, because otherwise the look's targets would stay beyond the limit and the next frame would pull the body out again. Inside the limit neither call happens, so ordinary looking is left completely alone.

Some values make this concrete. Suppose the player is inside and the look has turned the body to a yaw of 110 degrees. Today the next pass sets it back to 90. With the new rule the turn is 20 degrees, which is under 40, and the yaw stays at 110. If the look reaches 150, the turn is 60 degrees, so the body is rotated back by 20 and ends at 130, whereas today it would again end at 90.

Climbing in gives the same result under both rules. A player standing at (14.0, 3.206, -23.63) with a yaw of 200 is 1.7 metres from the seat, so they are placed on it facing 90. On the other hand, if a player who is already inside is pushed 0.1 metres with a yaw of 110, they go back to the seat and keep 110. Today they would return to the seat facing 90.

Rounding needs a little care. After a correction the angle may come out as 40.00001 degrees, and without a tolerance the pass would correct it and re-initialise the look on every frame at the edge. That could cut short a camera movement that is still being smoothed. I therefore ignore an excess below 0.01 degrees, in the same spirit as the small squared distance that hold_at tolerates.

Two limits of this approach are worth stating. If somebody manages to climb in from within 0.3 metres of the seat, they do not get the exact 90 degree start, but the limit still brings the view within 40 degrees of it, which I find acceptable. Also, if the player's look script updates after this pass in the same frame, the drawn view may overshoot the limit slightly until the next pass. Whether that happens depends on the update order, which still has to be checked.

A test should set roosteskastis to 1 with the player well away from the box and expect the seat and a yaw of 90 after one pass. It should then turn the player to 110 and expect that to survive, turn to 150 and expect 130, and turn to 280 and expect 50, which covers the negative side and the wrap. A last case moves the player 0.1 metres and expects the position restored with the yaw unchanged. The two buttons and the kinematic body keep their present handling, and the comments describing steps 13 to 16 and step 21 should state the rule for the view.

@@ -9,10 +9,16 @@
 //   13-16  held under a bed; the stick shown while it bars the door
 //   17, 18 the drop button
 //   19, 20 the kitchen cabinet and the microwave doors turning open
-//   21     held inside the rusty box
+//   21     held inside the rusty box, free to look a little to either side
 //
 // Buttons are shown and hidden every frame rather than on change; showing a shown button
 // costs nothing.
+//
+// A hiding place holds the player's position, not the view: under a bed the rules leave the
+// view alone, and in the rusty box they only keep it within a limit of the box's facing.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "game/player/ontrigger.h"
@@ -31,6 +37,48 @@
 
 // How fast the cabinet and the microwave doors turn open, degrees per second.
 constexpr float door_turn_rate = 50.0f;
+
+// The rusty box: where the player sits in it, and the rotation (degrees) the view starts from.
+constexpr engine::Vec3 box_seat{15.7f, 3.206f, -23.63f};
+constexpr engine::Vec3 box_facing{0.0f, 90.0f, 0.0f};
+// How far the view may turn from that facing, to either side, degrees.
+constexpr float box_look_limit = 40.0f;
+// A player this close to the seat (metres) is already inside and was at most nudged; one
+// further away has just climbed in.
+constexpr float box_nudge = 0.3f;
+
+// The turn about the up axis that leads from `from`, a level direction, to `to`: degrees,
+// -180 to 180. A tilt of `to` does not count.
+float turn_between(engine::Vec3 from, engine::Vec3 to) {
+    const float across = glm::dot(glm::cross(from, to), engine::up_axis);
+    const float along = glm::dot(from, to);
+    return glm::degrees(std::atan2(across, along));
+}
+
+// Turns `object` back to the limit when it looks further than `limit` degrees to either side
+// of `facing`. An excess too small to see is left, so that a view resting at the limit is not
+// corrected every frame.
+void limit_view(engine::Object& object, engine::Vec3 facing, float limit) {
+    const engine::Vec3 middle = engine::from_euler_degrees(facing) * engine::forward_axis;
+    const float turned = turn_between(middle, object.forward());
+    const float allowed = std::clamp(turned, -limit, limit);
+    if (std::abs(turned - allowed) < 0.01f) return;
+    object.rotate_around(object.position(), engine::up_axis, allowed - turned);
+    keep_view(object);
+}
+
+// Seats the player in the rusty box. Climbing in sets the view to the box's facing; after
+// that a nudge is undone without touching the view, which may turn within its limit.
+void hold_in_box(const engine::Ref<engine::Object>& ref) {
+    engine::Object* o = ref.get();
+    if (!o) return;
+    if (glm::distance(o->position(), box_seat) > box_nudge) {
+        place(ref, box_seat, box_facing);
+        return;
+    }
+    hold_at(ref, box_seat);
+    limit_view(*o, box_facing, box_look_limit);
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
     }
     // 12
     if (!s.lukkonpeal) hide(lukkmaha);
-    // 13-16: under a bed the player is held at the bed's point, undoing any push.
+    // 13-16: under a bed the player is held at the bed's point, undoing any push; the view
+    // is left alone.
     if (s.kasvoodiall == 1) {
         show(voodialtvalja);
         hold_at(pohimangija, {10.8f, 5.2f, -17.9f});
@@ -122,11 +171,12 @@
             door->rotate_around(mikrokeerleb->position(), engine::up_axis, door_turn_rate * dt);
         start_routine(mikrokas());
     }
-    // 21
+    // 21: in the box the player is held at the seat and may look to either side, within
+    // box_look_limit of the box's facing.
     if (roosteskastis == 1) {
         show(kastistvalja);
         hide(roosteskastopen);
-        place(pohimangija, {15.7f, 3.206f, -23.63f}, {0.0f, 90.0f, 0.0f});
+        hold_in_box(pohimangija);
         set_kinematic(pohimangijabody, true);
     }
 }
